The scan loop in metaRobotsNofollow overwrites its own loop variable, so the position after a comment is written one short to allow for the loop's increment. Make it plain where each search for a tag resumes, with the same result for every page.

metaRobotsNofollow walks the page from one '<' to the next with a for loop whose step is text.indexOf(u'<', at + 1). The body also assigns to at: after a comment it sets at = end + 2, and after a meta tag it sets at = tagEnd. So at first means the '<' under examination and then means the position just before the next search. The value end + 2 is right only because the loop header adds one more, and "-->" is three characters long. A reader has to combine two distant lines to see that, and changing either line alone would break the scan.

I want two variables with one meaning each. A const at, declared inside the loop, is the '<' being examined, and next is where the following search starts. Each path then states its own resume position: end + 3 after a comment, at + 1 after a tag that is not a meta tag, and whatever attributesFrom stores after a meta tag. Keeping the for loop and only explaining end + 2 in a comment would leave at with its double meaning. Since attributesFrom already takes a pointer for the end position, it can write to next directly, and tagEnd is no longer needed.

For `<!--x--><meta name="robots" content="none">`, the comment's "-->" starts at 5. The present code sets at to 7 and the header searches from 8; the new code sets next to 8 and searches from there. After `<meta name="a">`, whose '>' is at 14, the search now starts at 14 instead of 15. That is harmless, because a '>' cannot match '<'. I still have to check that attributesFrom always stores either the closing '>' or the text's size, but its use here suggests so.

The loop ends when next reaches the text's size or no '<' remains, and an unclosed comment still returns false at once. The audit calls this function on the text of a page, so its answers must not move. Tests should pin down a robots tag directly after a comment, one directly after another meta tag, and one after an ordinary tag such as `<p>`, along with an empty page and an unclosed comment.

@@ -140,22 +140,26 @@
                                                                    u"googlebot"};
     const QStringView text(page);
     const auto isContentSeparator = [](QChar c) { return c == u',' || isHtmlSpace(c); };
-    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+    qsizetype next = 0; // where the search for the following '<' starts
+    while (next < text.size()) {
+        const qsizetype at = text.indexOf(u'<', next);
+        if (at < 0)
+            break;
         // A robots tag that the site has commented out tells robots nothing.
         if (text.sliced(at).startsWith(u"<!--")) {
             const qsizetype end = text.indexOf(u"-->", at + 4);
             if (end < 0)
                 return false;
-            at = end + 2;
+            next = end + 3; // just past the "-->"
             continue;
         }
         const qsizetype from = pastTagName(text, at, u"meta");
-        if (from < 0)
+        if (from < 0) {
+            next = at + 1;
             continue;
+        }
         // Reading on from the tag's end keeps a page full of unclosed quotes linear.
-        qsizetype tagEnd = 0;
-        const QList<Attribute> attributes = attributesFrom(text, from, &tagEnd);
-        at = tagEnd;
+        const QList<Attribute> attributes = attributesFrom(text, from, &next);
         const Attribute *name = firstNamed(attributes, u"name");
         const Attribute *content = firstNamed(attributes, u"content");
         if (name && content && hasToken(name->value.trimmed(), isHtmlSpace, kRobotNames) &&
